A `tools/call` that carries no usable tool name is answered as if it named an unknown tool, with the name left blank. An agent that forgot `name`, sent a number there, or sent `params` as a list cannot tell what to correct. The error result should say which member is missing or has the wrong type, and what came instead. Such a call should be refused without opening the database.

`call_tool` starts with an empty `name` and fills it only when `params` is an object whose `name` member is a string. In every other case it still calls `run_tool` with the empty name. The comment above it says that `dispatch_tool_call` then treats the call as an unknown tool. Four different mistakes therefore end the same way: no `params`, `params` that is not an object, no `name`, and a `name` that is not a string. By the time the answer is written, the information that would tell them apart is gone.

Take `params` of `{"name": 7}`. Today `name` stays empty, and once the database is open, the agent reads 未知工具：（tools/list 查看可用工具）, with nothing after the colon and no mention of the 7. If the database cannot be opened, `run_tool` reports that first, so the agent hears about a missing file although its own request is at fault. With the new check the answer is "tools/call 的 params.name 须为字符串，收到 integer `7`（tools/list 查看可用工具）". For `{"arguments": {}}` it says that `params` lacks `name`. A list as `params` is described as `sequence`, the word `describe_json_value` uses for arrays.

The check belongs in `call_tool`, because that is the last place where the raw `params` is at hand; further on there is only a string. JSON-RPC has the code -32602 for invalid params, and `rpc_error_response` could carry it. However, the header of this server promises that tool failures become tool results marked `isError`, never JSON-RPC errors. I keep to that promise, so a client that reads `isError` today goes on working and only the text differs. `describe_json_value` already renders unexpected values, so I use it instead of inventing a second wording.

Some inputs must keep their present path. A `name` that is an empty string is still a string, so it passes the check and gets the unknown-tool answer from `dispatch_tool_call`. A `name` of null is present but not a string, so it is refused with `null` as the value received. Absent `arguments` still reach `run_tool` as null, and `arguments` of any type are passed on unjudged, since checking them against a tool's schema is a separate job. The comments that describe `call_tool` have to change as well, because they say that bad params are not refused here.

A test should send each of the four malformed shapes with an `id` and expect a result with `isError` true and a text that names the member at fault. It should also start from an empty `ServerState` and check that `db` is still empty afterwards, which pins the refusal to the point before the database is opened. A call with a string `name` and no `arguments` should behave as it does now. It still has to be checked whether anything matches on the old unknown-tool text for a call without a name.

@@ -1,9 +1,9 @@
 /*
  * Maps one parsed JSON-RPC message to at most one answer. handle_mcp_request filters out what gets
  * no reply, then answers by method name; all but tools/call are answered without touching
- * ServerState. A tools/call passes through call_tool, which unpacks name and arguments, to
- * run_tool, which makes sure the database is open, checks the write switch and hands over to
- * dispatch_tool_call.
+ * ServerState. A tools/call passes through call_tool, which refuses a call without a text name and
+ * unpacks name and arguments, to run_tool, which makes sure the database is open, checks the write
+ * switch and hands over to dispatch_tool_call.
  */
 #include "cli/mcp.h"
 
@@ -77,17 +77,29 @@
   }
 }
 
-// Bad params are not refused here: a missing or non-text name stays empty, which
-// dispatch_tool_call treats as an unknown tool, and absent arguments stay null.
+// The refusal of a call that carries no text name, telling which member is at fault and what came
+// in its place; nullopt when `params` is an object whose `name` is a text, the empty one included.
+std::optional<std::string> tool_name_refusal(const json* params) {
+  constexpr std::string_view kHint = "（tools/list 查看可用工具）";
+  if (params == nullptr) return fmt::format("tools/call 缺少 params{}", kHint);
+  if (!params->is_object()) {
+    return fmt::format("tools/call 的 params 须为对象，收到 {}{}", describe_json_value(*params), kHint);
+  }
+  const json* name = json_member(*params, "name");
+  if (name == nullptr) return fmt::format("tools/call 的 params 缺少 name{}", kHint);
+  if (!name->is_string()) {
+    return fmt::format("tools/call 的 params.name 须为字符串，收到 {}{}", describe_json_value(*name), kHint);
+  }
+  return std::nullopt;
+}
+
+// A call without a text name is refused before the database is opened. The arguments are not judged
+// here: absent ones stay null, others are passed on as they came.
 json call_tool(ServerState& state, const json* params) {
-  std::string name;
+  if (auto refusal = tool_name_refusal(params)) return tool_result(std::move(*refusal), true);
+  const std::string& name = json_member(*params, "name")->get_ref<const std::string&>();
   json arguments = nullptr;
-  if (params != nullptr && params->is_object()) {
-    if (const json* n = json_member(*params, "name"); n != nullptr && n->is_string()) {
-      name = n->get_ref<const std::string&>();
-    }
-    if (const json* a = json_member(*params, "arguments")) arguments = *a;
-  }
+  if (const json* a = json_member(*params, "arguments")) arguments = *a;
   return run_tool(state, name, arguments);
 }
 
